The default section of the inbox, customers, bookings, knowledge and settings pages is written out twice in the shell's page code. It appears once where a page is built and again where a live page is moved to another entry's section. Only a comment asks that the two agree. If one is changed alone, the same navigation entry opens differently depending on whether its page is already showing. Please make each of these defaults a single decision that both paths share. Which section every entry opens must stay exactly as it is now.

Both `buildShellPage` and `applyShellSection` have to answer the same question: which section does this navigation entry open on its page? Each of them reads `entry.section()` into a local string, passes it to the page's own lookup, such as `inboxSectionFromName`, and falls back with `value_or` when the name is not recognised. That sequence exists for five pages, so there are ten lookups with a default, where five would do.

The weakness is not the length but the agreement between the two copies. The comment above `applyShellSection` says it outright: the defaults must match those in `buildShellPage`, or an entry would open differently on a live page than on a new one. Nothing enforces that. The compiler accepts any enumerator of the right type in either place, so a mismatch would build cleanly and show up only as odd navigation.

An example shows how this could go wrong. Take an entry with `NavPage::Inbox` whose `section()` returns "nosuch", a name I assume the inbox does not know. `inboxSectionFromName` then yields no value, and both functions choose `InboxSection::conversations`. Now suppose someone changes the fallback in `buildShellPage` to `InboxSection::canned` and forgets the other one. A new inbox opens on the canned replies, while a live inbox given the same entry goes to the conversations. The user sees two results from one click target.

I want one place per page that turns an entry into a section, default included. Five small functions in the anonymous namespace do this: `inboxSectionOf`, `customersSectionOf`, `bookingSectionOf`, `aiSectionOf` and `settingsSectionOf`. Each takes the `NavEntry`, calls `entry.section()`, runs the page's lookup and applies `value_or` with the default in use now. Both paths then call the same function, so a later change of a default reaches both at once.

With these functions the example gives the same answer as before. `inboxSectionOf` returns `InboxSection::conversations` for "nosuch", whether the value goes to the `InboxPage` constructor or to `setSection`. For a recognised name the fallback is not involved. If `bookingSectionFromName` returns `BookingSection::list`, then `bookingSectionOf` returns `BookingSection::list` too, and the calendar default plays no part. The five defaults remain conversations, list, calendar, kb and shop.

I considered named constants for the defaults, with the lookups left where they are. That would remove the duplicated values but keep the duplicated expression, and a new call site could still pair a lookup with the wrong constant or forget the constant altogether. A function that takes the entry leaves the caller nothing to get wrong, because the return type already ties it to one page's enum. It also makes the local `section` string unnecessary in both functions.

A single template over the page type is another option, but it would need a trait or a specialisation for each page to supply the lookup and the default. The five lookups have different names and the five enums are unrelated, so the trait would hold the same five facts with more machinery around them. Plain functions of one statement each are easier to read and to search for, and they suit a file that is mostly direct calls.

I leave the chain of `qobject_cast` tests in `applyShellSection` as it is. It looks repetitive, and a switch on `entry.page` would resemble `buildShellPage` more closely. However, the casts look at what the view really is, so a null view or a view of a class without sections falls through untouched. A switch would trust the entry instead and would still need a cast in each branch. The chain also stops at the first match, which I want to keep.

The functions belong in this file and not in the page headers. The fallback is the shell's reading of a navigation entry, while the page classes take an explicit section in their constructors and in `setSection`. The page headers offer the plain name lookup that returns an optional, and that stays the right interface for code that wants to know whether a name is valid. Internal linkage in the anonymous namespace also means that no declaration has to change elsewhere.

One small difference is when `entry.section()` is evaluated. At present both functions call it first, even for a dashboard entry or a view that matches no cast. Afterwards it is called only when a page with sections needs it. It is a const member that derives a string from the entry's `sectionOverride` or `id`, so the timing has no visible effect. In the knowledge case the value is still computed for the constructor call, and the navigation callback beside it is untouched.

Two comments have to move with the code. The remark that an unrecognised name yields no value describes the fallback, so it belongs above the new functions, together with the reason why a new page and a live one must share them. The warning that the defaults must match those in `buildShellPage` no longer describes a duty of the reader and should go. The sentence about views without sections and a null view is still true of the cast chain, so it stays there.

A test should pin down the agreement itself. For each of the five pages, it can make an entry whose `sectionOverride` is an unknown name, build the page, and check that `section()` returns the default listed above. It can then move the page to another section, apply the same entry, and expect the default again. One recognised name per page shows that the fallback does not override a valid choice. Calling `applyShellSection` with a null pointer and with a plain `QWidget` should do nothing.

@@ -30,24 +30,49 @@
 
 constexpr UiText uiText{"HomeShell"};
 
+// The section an entry opens, one function per page with sections. A section name that is not
+// recognised yields no value, so each page falls back to its own default. Building a page and
+// redirecting a live one both ask here, so an entry opens the same section either way.
+InboxSection inboxSectionOf(const NavEntry &entry)
+{
+    return inboxSectionFromName(entry.section()).value_or(InboxSection::conversations);
+}
+
+CustomersSection customersSectionOf(const NavEntry &entry)
+{
+    return customersSectionFromName(entry.section()).value_or(CustomersSection::list);
+}
+
+BookingSection bookingSectionOf(const NavEntry &entry)
+{
+    return bookingSectionFromName(entry.section()).value_or(BookingSection::calendar);
+}
+
+AiSection aiSectionOf(const NavEntry &entry)
+{
+    return aiSectionFromName(entry.section()).value_or(AiSection::kb);
+}
+
+SettingsSection settingsSectionOf(const NavEntry &entry)
+{
+    return settingsSectionFromName(entry.section()).value_or(SettingsSection::shop);
+}
+
 } // namespace
 
 QWidget *buildShellPage(const NavEntry &entry, const ShellPageInputs &in, QWidget *parent)
 {
-    // A section name that is not recognised yields no value, so each page with sections falls back
-    // to its own default.
-    const QString section = entry.section();
     switch (entry.page) {
     case NavPage::Dashboard:
         return new DashboardPage(in.auth, in.ws, in.go, in.notifier, parent);
     case NavPage::Reports:
         return new ReportsPage(in.ws, parent);
     case NavPage::Inbox:
-        return new InboxPage(in.ws, inboxSectionFromName(section).value_or(InboxSection::conversations), parent);
+        return new InboxPage(in.ws, inboxSectionOf(entry), parent);
     case NavPage::Customers:
-        return new CustomersPage(in.ws, customersSectionFromName(section).value_or(CustomersSection::list), parent);
+        return new CustomersPage(in.ws, customersSectionOf(entry), parent);
     case NavPage::Bookings:
-        return new BookingsPage(in.ws, bookingSectionFromName(section).value_or(BookingSection::calendar), parent);
+        return new BookingsPage(in.ws, bookingSectionOf(entry), parent);
     case NavPage::Staff: {
         // The one page whose cloud guard the shell places.
         auto *page = new StaffPage(in.ws);
@@ -61,7 +86,7 @@
         // may no longer be valid. An empty function makes the callback do nothing.
         const auto go = in.go;
         return new KnowledgePage(
-            in.ws, aiSectionFromName(section).value_or(AiSection::kb),
+            in.ws, aiSectionOf(entry),
             [go](AiSection s) {
                 if (go)
                     go(u"ai."_s + aiSectionName(s));
@@ -71,28 +96,24 @@
     case NavPage::RichMenu:
         return new RichMenuPage(in.ws, parent);
     case NavPage::Settings:
-        return new SettingsPage(in.auth, in.ws, settingsSectionFromName(section).value_or(SettingsSection::shop),
-                                parent);
+        return new SettingsPage(in.auth, in.ws, settingsSectionOf(entry), parent);
     }
     return nullptr;
 }
 
-// The defaults must match those in buildShellPage, or an entry would open differently on a live
-// page than on a new one. Views without sections match no cast and stay unchanged, as does a null
-// view.
+// Views without sections match no cast and stay unchanged, as does a null view.
 void applyShellSection(QWidget *view, const NavEntry &entry)
 {
-    const QString section = entry.section();
     if (auto *p = qobject_cast<InboxPage *>(view))
-        p->setSection(inboxSectionFromName(section).value_or(InboxSection::conversations));
+        p->setSection(inboxSectionOf(entry));
     else if (auto *p = qobject_cast<CustomersPage *>(view))
-        p->setSection(customersSectionFromName(section).value_or(CustomersSection::list));
+        p->setSection(customersSectionOf(entry));
     else if (auto *p = qobject_cast<BookingsPage *>(view))
-        p->setSection(bookingSectionFromName(section).value_or(BookingSection::calendar));
+        p->setSection(bookingSectionOf(entry));
     else if (auto *p = qobject_cast<KnowledgePage *>(view))
-        p->setSection(aiSectionFromName(section).value_or(AiSection::kb));
+        p->setSection(aiSectionOf(entry));
     else if (auto *p = qobject_cast<SettingsPage *>(view))
-        p->setSection(settingsSectionFromName(section).value_or(SettingsSection::shop));
+        p->setSection(settingsSectionOf(entry));
 }
 
 bool ShellPageTable::show(const NavEntry &entry, QWidget *parent)
